The scaled-window tests check too little of what they draw. For a window cut from a larger drawing, only its first pixel is compared, and the RGB565 and YUV420P results are checked at a few single samples. A wrong step inside a window, a seam between neighbouring windows or a mistake past the photo's left or top edge could go unnoticed. Please have these results checked sample by sample in ARGB8888, RGB565 and YUV420P. Cover enlarging, shrinking, windows that share a drawing, all four photo edges, and neighbouring windows drawn in turn onto one canvas.

The weakness is clearest at the end of the first test. Its comment says that sampling which began afresh at the window's corner would leave a seam between neighbouring windows, yet the assertions on `part` read only `GetBuffer()[0]` and `GetBuffer()[1]`. Those are two bytes of one pixel. They prove that the window starts in the right place, but they say nothing about how it continues.

The window is `Rect(2, 1, 3, 2)` of a 7 x 4 drawing of three source columns and two source rows, starting at column 4 and row 2. Its first pixel shows column 5 and row 2. Drawn columns 2 to 4 all show source column 5, while drawn rows 1 and 2 show source rows 2 and 3. If `TIVScaleWindowN` repeated the first row of the window, its second row would show 2 instead of 3, and the present assertions would still pass. Once the whole window is compared, the expectation of 3 fails in all three columns of that second row.

The RGB565 check has the same shape. It copies pixel 15 into `last` and compares it with `(9 << 8) | 7`, the photo's bottom right corner. The other fifteen pixels of that result are not covered by this assertion. The YUV420P part ends with one U sample and one V sample, so a chroma plane that is right at those two offsets and wrong elsewhere passes them.

The documented contract of `TIVScaleWindowN` is precise enough to check everything. Output pixel i shows `source.x_pos + floor((i + 1/2) source.width / drawnWidth)`, samples past the photo repeat its edge, and a YUV420P result takes each chroma sample under its block's top-left luma pixel. I can therefore state the expected position of every sample instead of choosing a few by hand.

`SourceIndex` states this rule in integers: `start + (2 * i + 1) * extent / (2 * drawn)`, held between 0 and `limit - 1`. Doubling numerator and denominator removes the half, so the test has no floating-point rounding of its own. The division acts on a non-negative value, because the possibly negative `start` is added afterwards, so C++ truncation is the same as floor here. I use `std::min` and `std::max` for the limits, which needs `<algorithm>`.

A rule written in the test could itself be wrong, so I do not want it to replace the worked numbers. The existing assertions stay, and `ExpectSampled` also runs on the results that they already cover: the 7 x 4 ARGB8888 drawing, the RGB565 piece and the doubled YUV420P piece. If `SourceIndex` had a mistake, it would probably disagree with the library on one of those results while the hand-written values still passed. That would point at the test and not at the scaling.

`ExpectSampled` first compares the piece's width and height with the window's, and returns from the helper if they differ, because the loops index the buffer by those sizes. It then compares the whole pixel value in each format. In ARGB8888 that includes the constant bytes 7 and 255, so a misplaced channel is caught as well as a misplaced pixel. In RGB565 it reads the value with `std::memcpy`, as the existing check does. In YUV420P it checks each luma sample, and at each even x and y also the U and V samples of that block.

The alternative would be to compare each window with the matching part of a whole drawing made by the same function. That would reveal a seam, but both drawings could share one sampling mistake and still agree. Comparing each window with the rule covers both faults: if every window follows the sampling of the whole drawing, neighbouring windows must meet correctly. It also gives a more useful failure, since the message names the pixel and the expected source value.

For neighbouring windows I cut a drawing into four with `Quarters`. The enlarged case spreads seven source columns from column 1 over 16 drawn columns, with the cut at drawn column 6. Drawn column 7 should show 1 + floor(7.5 * 7 / 16), which is 4. A window that rounded its own share of the photo to four columns starting at column 3, and scaled those over its 10 drawn columns, would show 3 there. This is a realistic way to write such a function wrongly, and the first pixel of the window would not reveal it, because both methods give 3 at drawn column 6.

Shrinking needs its own case because source pixels are then skipped instead of repeated. With nine source columns from column 1 over six drawn ones, the result shows columns 1, 3, 4, 6, 7 and 9. The cut at drawn column 2 means that the second window begins with source column 4. In both cases the cuts and sizes are even, so a window's chroma blocks are also blocks of the whole drawing. Odd YUV420P windows raise a separate question about where a block begins, and I leave them out of this work.

The edge check on the RGB565 piece reads only the bottom right corner, so it cannot find a fault in the handling of negative positions. `Rect(-3, -2, 17, 13)` asks for columns -3 to 13 and rows -2 to 10 of a 10 x 8 photo, and so passes all four edges in one drawing. Drawn over 24 columns, the first one falls at -3 and must show column 0, while the last falls at 13 and must show column 9. The same source rectangle runs in each of the three formats, so the chroma planes must repeat their edges too.

I give the new source rectangles odd widths and heights on purpose. The numerator `(2 * i + 1) * extent` is then odd and the denominator is even, so a sample centre never falls exactly on the border between two source pixels. The documented floor does settle such a tie, but a test that depended on ties would mix that question with the seams and edges that I want to examine here.

Drawing onto a canvas deserves the same treatment, because several windows placed side by side are the obvious use of `TIVScaleWindowOnto`. Four windows go in turn onto a 16 x 12 canvas, each at its own position in the drawing, and the finished canvas is then compared with the rule as one piece. This catches a window that spoils pixels written before it, which a single call cannot show. The canvas is filled with 0xAB first, so an area that was never written cannot match by chance. The cuts at 5 and 3 are odd, which is fine because this function takes only RGB565 and ARGB8888.

All of this follows from the documented behaviour, so I expect the library to pass as it stands. If an assertion does fail, I should compare it with the sampling contract before touching the expectation. The opening comment also has to change, since the canvas tests no longer rely on a separately drawn piece alone. The refusal tests keep their checks, because they concern what must not be drawn and not which source pixel is shown.

@@ -2,10 +2,12 @@
  * Checks the drawing of one window of a scaled photo, first into a buffer of its own and then
  * straight onto a canvas. The source pixels are made from their own coordinates, so a value read
  * from a result tells which source pixel was sampled. The first tests pin the sampling to worked
- * numbers in ARGB8888, RGB565 and YUV420P. The canvas tests then take the separately drawn piece
- * as their reference, and check that the bytes around it, or the whole ARGB8888 canvas after
- * refusals, keep their fill.
+ * numbers in ARGB8888, RGB565 and YUV420P, and hold whole results to the centre rule, also in
+ * windows that share a drawing and past each edge of the photo. The canvas tests take the
+ * separately drawn piece or the same rule as their reference, and check that the bytes around a
+ * piece, or the whole ARGB8888 canvas after refusals, keep their fill.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +58,55 @@
     return image;
 }
 
+// The photo column (or row) that column (or row) i of a drawing shows: the one under its centre,
+// start + floor((i + 1/2) extent / drawn), kept within the photo's 0 .. limit - 1.
+int SourceIndex(int i, int start, int extent, int drawn, int limit) {
+    return std::min(std::max(start + (2 * i + 1) * extent / (2 * drawn), 0), limit - 1);
+}
+
+// Expects every sample of `piece`, the `window` of a drawing of a Positions photo, to be the one
+// that SourceIndex names. YUV420P windows must have even sizes; each chroma sample is the one
+// under the top-left luma pixel of its block.
+void ExpectSampled(const TIVBuffer& piece, e_TIVBufferPixelFormat format, const TIVBuffer& photo,
+                   const TIVImgWindowDimension& source, int drawnW, int drawnH,
+                   const TIVImgWindowDimension& window) {
+    const int w = window.width, h = window.height;
+    ASSERT_EQ(piece.GetBufferWidth(), w);
+    ASSERT_EQ(piece.GetBufferHeight(), h);
+    const unsigned char* p = piece.GetBuffer();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column =
+                SourceIndex(window.x_pos + x, source.x_pos, source.width, drawnW, photo.GetBufferWidth());
+            const int row =
+                SourceIndex(window.y_pos + y, source.y_pos, source.height, drawnH, photo.GetBufferHeight());
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (format == TIV_PIXEL_FORMAT_ARGB8888) {
+                EXPECT_EQ(p[4 * i], column) << x << "," << y;
+                EXPECT_EQ(p[4 * i + 1], row) << x << "," << y;
+                EXPECT_EQ(p[4 * i + 2], 7) << x << "," << y;
+                EXPECT_EQ(p[4 * i + 3], 255) << x << "," << y;
+            } else if (format == TIV_PIXEL_FORMAT_RGB565) {
+                uint16_t v;
+                std::memcpy(&v, p + 2 * i, 2);
+                EXPECT_EQ(v, column << 8 | row) << x << "," << y;
+            } else {
+                EXPECT_EQ(p[i], 16 * row + column) << x << "," << y;
+                if (x % 2 == 0 && y % 2 == 0) {
+                    const int block = (y / 2) * (w / 2) + x / 2;
+                    EXPECT_EQ(p[w * h + block], 100 + column / 2) << "U under " << x << "," << y;
+                    EXPECT_EQ(p[w * h + (h / 2) * (w / 2) + block], 150 + row / 2) << "V under " << x << "," << y;
+                }
+            }
+        }
+}
+
+// The four windows that a cut at (cutX, cutY) makes of a w x h drawing.
+std::vector<TIVImgWindowDimension> Quarters(int w, int h, int cutX, int cutY) {
+    return {Rect(0, 0, cutX, cutY), Rect(cutX, 0, w - cutX, cutY), Rect(0, cutY, cutX, h - cutY),
+            Rect(cutX, cutY, w - cutX, h - cutY)};
+}
+
 }  // namespace
 
 // Output pixel i shows source pixel start + floor((i + 1/2) extent / drawn), with
@@ -86,6 +137,15 @@
     // between neighbouring windows.
     EXPECT_EQ(part->GetBuffer()[0], 5);
     EXPECT_EQ(part->GetBuffer()[1], 2);
+    // The rest goes on from there: columns 5 5 5, rows 2 and 3.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const unsigned char* p = part->GetBuffer() + (y * 3 + x) * 4;
+            EXPECT_EQ(p[0], columns[2 + x]) << x << "," << y;
+            EXPECT_EQ(p[1], rows[1 + y]) << x << "," << y;
+        }
+    // Ties the rule used by the tests below to the worked numbers above.
+    ExpectSampled(*out, TIV_PIXEL_FORMAT_ARGB8888, *photo, Rect(4, 2, 3, 2), 7, 4, Rect(0, 0, 7, 4));
 }
 
 TEST(ScaleWindow, RepeatsTheEdgeBeyondThePhotoAndServesEveryFormat) {
@@ -98,6 +158,7 @@
     uint16_t last;
     std::memcpy(&last, out->GetBuffer() + 2 * 15, 2);
     EXPECT_EQ(last, (9 << 8) | 7);   // (11, 9) kept at the photo's corner
+    ExpectSampled(*out, TIV_PIXEL_FORMAT_RGB565, *rgb, Rect(8, 6, 4, 4), 4, 4, Rect(0, 0, 4, 4));
 
     auto yuv = Positions(8, 8, TIV_PIXEL_FORMAT_YUV420P);
     std::unique_ptr<TIVBuffer> doubled(
@@ -112,6 +173,41 @@
     // rows of the result are 4 bytes long, hence 4 * 3 for block row 3 of V.
     EXPECT_EQ(p[64 + 3], 100 + 2);             // U of block column 3: luma column 6 shows source column 5
     EXPECT_EQ(p[64 * 5 / 4 + 4 * 3], 150 + 2); // V of block row 3
+    ExpectSampled(*doubled, TIV_PIXEL_FORMAT_YUV420P, *yuv, Rect(2, 2, 4, 4), 8, 8, Rect(0, 0, 8, 8));
+}
+
+TEST(ScaleWindow, RepeatsEachOfTheFourEdges) {
+    // Columns -3 to 13 and rows -2 to 10 of a photo that has only 0 to 9 and 0 to 7.
+    const TIVImgWindowDimension source = Rect(-3, -2, 17, 13), whole = Rect(0, 0, 24, 20);
+    for (e_TIVBufferPixelFormat format : {TIV_PIXEL_FORMAT_ARGB8888, TIV_PIXEL_FORMAT_RGB565, TIV_PIXEL_FORMAT_YUV420P}) {
+        SCOPED_TRACE(format);
+        auto photo = Positions(10, 8, format);
+        std::unique_ptr<TIVBuffer> out(TIVUtility::TIVScaleWindowN(photo.get(), format, source, 24, 20, whole));
+        ASSERT_NE(out, nullptr);
+        ExpectSampled(*out, format, *photo, source, 24, 20, whole);
+    }
+}
+
+TEST(ScaleWindow, WindowsOfOneDrawingMeetWithoutASeam) {
+    // Enlarged, drawn column 7 shows source column 1 + floor(7.5 * 7 / 16) = 4. A window from
+    // column 6 that spread 4 whole source columns over its own 10 would show 3 there.
+    struct Case { const char* what; TIVImgWindowDimension source; int drawnW, drawnH, cutX, cutY; } cases[] = {
+        {"enlarged", Rect(1, 1, 7, 5), 16, 12, 6, 4},
+        {"shrunk", Rect(1, 0, 9, 7), 6, 4, 2, 2},
+    };
+    for (e_TIVBufferPixelFormat format : {TIV_PIXEL_FORMAT_ARGB8888, TIV_PIXEL_FORMAT_RGB565, TIV_PIXEL_FORMAT_YUV420P}) {
+        SCOPED_TRACE(format);
+        auto photo = Positions(10, 8, format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const TIVImgWindowDimension& window : Quarters(c.drawnW, c.drawnH, c.cutX, c.cutY)) {
+                std::unique_ptr<TIVBuffer> piece(
+                    TIVUtility::TIVScaleWindowN(photo.get(), format, c.source, c.drawnW, c.drawnH, window));
+                ASSERT_NE(piece, nullptr);
+                ExpectSampled(*piece, format, *photo, c.source, c.drawnW, c.drawnH, window);
+            }
+        }
+    }
 }
 
 TEST(ScaleWindow, RefusesWhatCannotBeDrawn) {
@@ -159,6 +255,21 @@
                 for (int b = 0; b < unit; ++b)
                     EXPECT_EQ(at[b], inside ? want[b] : 0xAB) << i << "," << j << " byte " << b;
             }
+    }
+}
+
+// Neighbouring windows drawn in turn leave the whole drawing, none spoiling the one before.
+TEST(ScaleWindowOnto, WindowsDrawnInTurnMakeUpTheWholeDrawing) {
+    const TIVImgWindowDimension source = Rect(1, 1, 7, 5);
+    for (e_TIVBufferPixelFormat format : {TIV_PIXEL_FORMAT_ARGB8888, TIV_PIXEL_FORMAT_RGB565}) {
+        SCOPED_TRACE(format);
+        auto photo = Positions(10, 8, format);
+        TIVBuffer canvas(16, 12, format);
+        std::memset(canvas.GetBuffer(), 0xAB, static_cast<size_t>(canvas.GetBufferSize()));
+        for (const TIVImgWindowDimension& window : Quarters(16, 12, 5, 3))
+            ASSERT_TRUE(TIVUtility::TIVScaleWindowOnto(photo.get(), format, source, 16, 12, window, &canvas,
+                                                       window.x_pos, window.y_pos));
+        ExpectSampled(canvas, format, *photo, source, 16, 12, Rect(0, 0, 16, 12));
     }
 }
 
